The worst-problem alarm test checks whose profile plays the sound only while the first window stays open. An operator can close that window while another one is still offline, and the alarm should then keep ringing through the next window's profile. Please cover that case as well, keeping the present scenario, so that a closed first window cannot silence the alarm unnoticed.

theWorstProblemRingsThroughTheFirstWindow opens three windows, first, unstable and offline, in that order. It fires one alarm tick and checks that firstWindowSounds() has grown by one and ends with not-online-alarm.wav. Then it goes straight on to closing offline. So the profile that plays is checked only while first is open. The alarmer is documented to play through the first window's profile, and it gets its windows from a callback, so "first" should mean the first window that is open at the tick. An alarmer that kept hold of the window that was first when the ringing began could still satisfy the sound checks made here.

The three windows of this test are already the right setting. The second window has an unstable channel and the third is not online, so once first closes, the window that should play is not the one with the worst problem. A separate test would have to repeat the whole setup. Closing first unconditionally in this test would be shorter, but then the last tick would no longer run with first as the remaining window, and that check is worth keeping. I therefore make the test data-driven with a boolean column firstCloses. The false row goes through the same steps as today, and the true row closes first before the rest of the test continues.

With firstCloses true, the windows left are unstable and offline. The helper firstWindowSounds() reads the profile of whichever window heads the test's list, so after closeWindow(first) it reports the sounds of unstable. That list must be empty at this point, which also shows that the second profile played nothing while first was open. One tick must turn it into exactly not-online-alarm.wav, and a second tick must bring its size to 2. If the alarm rang through the offline window instead, the list would stay empty. If it played the second window's own problem, the list would hold a different file name.

I also check, before the first of these ticks, that the alarm timer is still active and that worstNetworkProblem() is still NotOnline. Without the first of these checks, a timer that had stopped would go unnoticed, since fire() invokes timeout whether or not the timer is active, and the sound list alone would look the same in both cases. The played count taken earlier belongs to the profile of first, so I do not reuse it after the close and compare with fixed values instead.

The remaining steps need no change for either row. Closing offline leaves unstable open, so the worst problem becomes UnstableChannel whether or not first is still there. In the true row, closing unstable then leaves no window at all, and the alarm should stop at the next tick just as it does when a healthy first window remains. The pointer first is not used again after the close, so nothing touches the deleted window.

@@ -333,9 +333,19 @@
     // The first window has no problem of its own, yet its profile plays the sound. The other two
     // hold different problems, so the test also shows that being offline outranks an unstable
     // channel.
+    // The column says whether the first window closes while the alarm rings, which makes the window
+    // opened second the first one.
+    void theWorstProblemRingsThroughTheFirstWindow_data()
+    {
+        QTest::addColumn<bool>("firstCloses");
+        QTest::newRow("the first window stays open") << false;
+        QTest::newRow("the first window closes") << true;
+    }
+
     void theWorstProblemRingsThroughTheFirstWindow()
     {
         using namespace tst_network_problem_alarmer;
+        QFETCH(bool, firstCloses);
         TestWindow* first = openWindow("quorvane");
         TestWindow* unstable = openWindow("quorvane");
         TestWindow* offline = openWindow("quorvane");
@@ -353,6 +363,21 @@
         fire(alarmTimer());
         QCOMPARE(firstWindowSounds().size(), played + 1);
         QCOMPARE(firstWindowSounds().last(), QString("not-online-alarm.wav"));
+
+        if (firstCloses) {
+            closeWindow(first);
+            // From here on firstWindowSounds() reads the profile of the window opened second. It
+            // was not the first one until now, so it has played nothing yet.
+            QCOMPARE(firstWindowSounds(), QStringList());
+            QVERIFY(alarmTimer()->isActive());
+            QCOMPARE(m_alarmer->worstNetworkProblem(), NetworkProblemType(NetworkProblemType::NotOnline));
+            // Its own problem is the unstable channel, but it plays the worst problem of the
+            // windows that are left.
+            fire(alarmTimer());
+            QCOMPARE(firstWindowSounds(), QStringList{QString("not-online-alarm.wav")});
+            fire(alarmTimer());
+            QCOMPARE(firstWindowSounds().size(), 2);
+        }
 
         // The window with the problem goes: the alarm stops at the next tick.
         closeWindow(offline);
